Pressing Enter after an end, elif or else moves that line to the depth of its block, but only while every line above it translates. After one statement error anywhere above, such as an if with an unfinished condition, on_enter leaves a misplaced end, elif or else where it stands, and the new line follows it. Text being edited often has such an error, so the help fails when it is most useful. A statement error above should no longer switch this off. An if, elif or while whose condition is wrong should still count as the block it begins or continues.

on_enter runs the translation over the lines before n and lets follow mirror the open blocks in b.open. The flag failed is set as soon as translate_line returns a nonzero status. From then on the loop only reads lines and translates none of them, and the condition !failed && joins skips the search for a block. The depths then come from s.depth alone, however clear the structure below the error is.

That rule matches nestasm itself, which stops at the first statement error, but Enter asks a different question. It needs to know which block an end, elif or else belongs to, and a wrong condition forty lines higher does not change the answer. The text in an editor is also unfinished most of the time, and the language server calls on_enter on exactly that text.

Take the three lines "if", "& x" and "& end", with n = 2. The bare if has no condition, so translate_line fails on line 0 and failed becomes true. Line 2 is an end at depth 1, the search is skipped, and the result is line 1 and new_line 1. The user meant the end to close the if at depth 0, so both values should be 0.

Dropping the flag and carrying on is not enough for this example. A failed if most likely opens no block, so b.open would still be empty at the end, and the depth would stay 1. Worse, if that if sat inside another block, the end would be matched with the outer block. A condition error therefore needs the statement's block to be opened anyway, while an end, elif or else that fits no block can simply be passed over.

I could push a Bx onto both stk and b.open by hand, since make_bx is available. That would repeat the translator's rules here: which blocks the line closes first, which kind it opens, and what an elif does to the top block. The watcher exists so that its users do not have to work those rules out again. Instead I give the same statement to translate_line a second time, with its markers and its own word kept and the condition replaced by "a == 1". The translator then opens or branches the block itself, and follow hears of it as usual. The tests already use "if a == 1" as a valid line, and elif and while probably read their conditions the same way.

With that in place, the example opens an if block at depth 0 on the second attempt. The line "& end" still does not fit at depth 1, the search finds the if, and the result is 0 and 0. A second example is "end", "if a == 1", "& x" and "& else", with n = 3. Today the stray end on line 0 sets failed, and the result is line 1 and new_line 2. Afterwards the end is passed over, the if on line 1 opens normally, and the else gets line 0 and new_line 1.

The second attempt is only for if, elif and while, because those are the statements that take a condition. An elif that fits no block fails again with the sound condition, so it opens nothing. For a misplaced end or else there is nothing to repair. The existing opens test covers the same three kinds plus else, so it can be built on the new one. Continuing after an error should be safe for the core: translation_state holds the input, line, labels, error descriptor, blocks and output, and no mark that a translation has stopped. Messages stay silent because aside sets err_fd to -1, and the output is still cleared after each line.

Line n itself keeps its present treatment: it is translated as typed, it stays where it fits, and otherwise b.open is searched from the innermost block. When no line above n has a statement error, the second attempt never happens and the depths are the ones given today. That includes the existing check with "if a == 1", "end" and "end" at n = 2, where only line n fails and the answer remains 0. The extra cost falls on texts with an error, whose later lines are now translated like those of a clean text.

Tests should pin down both examples above, and also a broken while closed by an end that is one marker too deep. A broken if nested inside a valid one is worth a case too, because there an end must go to the inner depth and not the outer. An elif with a bad condition followed by a misplaced else would check that the chain survives. Any existing table case that expects an unchanged depth after an earlier error would state the old rule, so that still has to be checked.

@@ -1,4 +1,7 @@
-// The depths Enter gives, read from the blocks the translation itself has open at that line.
+// The depths Enter gives, read from the blocks the translation itself has open at that line. A
+// statement error in a line above does not end the help: the text is being edited, and the
+// lines after the error still open and close their blocks.
+#include <string>
 #include <vector>
 
 #include "common/common.h"
@@ -23,7 +26,7 @@
     case ev::closed:
       if (!open.empty()) open.pop_back();
       break;
-    case ev::stopped: break;
+    case ev::stopped: break;  // nestasm ends here; pass_line goes on
   }
 }
 
@@ -37,8 +40,26 @@
   aside& operator=(const aside&) = delete;
 };
 
-bool opens(stmt k) {
-  return k == stmt::if_ || k == stmt::elif || k == stmt::else_ || k == stmt::while_;
+bool takes_condition(stmt k) {
+  return k == stmt::if_ || k == stmt::elif || k == stmt::while_;
+}
+
+bool opens(stmt k) { return takes_condition(k) || k == stmt::else_; }
+
+// Translate `line`, one above the line Enter is pressed in, for what it does to the open blocks.
+// Where it has a statement error, an if, elif or while is tried again with a condition that is
+// sound, so that the translator itself opens or branches the block the line was meant to. If
+// that fails too, or the line is an end or else that fits no block, the line is passed over.
+void pass_line(std::string_view line, open_blocks& b) {
+  const line_scan s = scan_line(line);
+  if (translate_line(line, s, follow, &b) != 0 && takes_condition(s.kind)) {
+    // The line's own markers and word, so that its depth and kind stay.
+    std::string sound(line.substr(0, s.prefix));
+    sound += s.body.substr(0, s.word);
+    sound += " a == 1";
+    translate_line(sound, scan_line(sound), follow, &b);
+  }
+  out_thing.clear();  // only the blocks matter here
 }
 
 }  // namespace
@@ -49,7 +70,6 @@
   open_blocks b;
   size_t pos = 0;
   std::string_view line;
-  bool failed = false;  // a line before n stops the translation: nothing is open after it
   for (lnum = 0; lnum <= n; ++lnum) {
     // Past the last line, every line is empty, and so is line n.
     if (pos >= text.size()) {
@@ -57,9 +77,7 @@
       break;
     }
     line = next_line(text, pos);
-    if (lnum == n || failed) continue;
-    failed = translate_line(line, scan_line(line), follow, &b) != 0;
-    out_thing.clear();
+    if (lnum < n) pass_line(line, b);
   }
   lnum = n;
   const line_scan s = scan_line(line);
@@ -67,7 +85,7 @@
   const bool joins = s.kind == stmt::end || s.kind == stmt::elif || s.kind == stmt::else_;
   // Where the statement fits as it stands, it stays; where it does not, the blocks it left open
   // after those its depth closed are the ones it may belong to.
-  if (!failed && joins && translate_line(line, s, follow, &b) != 0) {
+  if (joins && translate_line(line, s, follow, &b) != 0) {
     for (auto it = b.open.rbegin(); it != b.open.rend(); ++it) {
       if (s.kind == stmt::end || it->kind == if_blk) {
         d.line = it->depth;
